The popover key tests mostly check whether a key was taken, plus one or two values it should change. A refused key that still turned the month or cleared the quick add text would pass, and so would a shortcut that did more than its job. Refused keys, arrows, T, typed characters, Ctrl shortcuts and Return with nothing to open should be checked for unwanted changes too, with failures that show the state. Please also cover the remaining popover screens, and arrow steps over New Year, the end of February and clock changes. Existing checks must stay at least as strict.

PopoverKeyHandler::handle has two results: the bool it returns, and whatever it did to AppState, to CalendarStore or through the quit hook. The tests are thorough about the bool and thin about the rest. For a refused key the second part matters most, because the caller hands the key on, and something else may then act on it as well.

The Super case shows the gap. After the Alt and Ctrl steps the displayed month is April. The test presses Super+Right, expects false, and then compares only selectedDate with 10 March. If the handler moved displayedMonth to May and still returned false, the present lines would pass, because nothing reads the month again. When the whole state is compared, the same press fails, with April expected and May found.

The same holds for taken keys. Ctrl+Q is checked by quitCount being 1, and Ctrl+R by the refresh count and isRefreshing. Neither check would notice a cleared quickCreateText or a changed selection. I could add more EXPECT_EQ lines after each press, but every test would then choose its own subset, and the next shortcut would start with the same hole.

So I want one value that holds what a key can change: the route, the selected day, the displayed month, the quick add text, the number of undo entries, the refresh count, the quit count, and the calls that close the popover or open the settings. I call it Footprint and give it a defaulted equality. The fixture reads it before and after each press, and a test states only the difference it expects.

Two fixture functions use it. refuses(key) demands false and an unchanged Footprint. takes(key, change) demands true and a Footprint that differs from the earlier one exactly as change says. Both return an AssertionResult, so they sit inside EXPECT_TRUE just as handle does now, and a failure still points at the line of the test. The message gives the key code, its text, the answer and both states, which says more than a bare false.

Some results cannot be stated exactly. A month step promises another month, not a particular day inside it, and demanding a day would pin down something nobody promised. For that reason change runs after the key. The month test copies the displayed month it finds into the expected state and then checks it separately, while every other field must still be unchanged.

That separate check also improves. The present lines compare only the month component with 4 or 5, so April 2027 would pass for April 2026. showsMonth takes a year and a month and tests the half-open range from the first of that month to the first of the next. From December 2026, Alt+Right must show January 2027, and Ctrl+Left must lead back to December 2026. I also start from 31 January, since February has no 31st.

For day steps, the present expectations already say that a step inside the month leaves displayedMonth as it was, and that a step into another month sets it to the new day. Starting on 18 March with the 2nd as displayed month, Down gives 25 March and keeps the 2nd; the next Down gives 1 April for both. I express these two outcomes as selects and selectsAndShows, so each arrow press checks both dates. The first Right, from 31 March, now requires exactly 1 April as displayed month where it only required April.

Days are not always 24 hours long. In the Europe/Berlin zone of the tests, 25 October 2026 has 25 hours, so a step of 86400 seconds from its midnight would end at 23:00 on the same day. The present week steps cross the March change, but no single-day step crosses one. A small table covers both changes in both directions, along with New Year, 28 February to 1 March, and 28 to 29 February 2028.

The blocking test has a weakness of its own. Its comment claims that each key is taken on the main screen, but the test never checks that, so a key that is always refused would make the refusals meaningless. I restore full access at the end and expect every key in the list to be taken. I also extend the list with the other arrows, the month steps, keypad Enter, Ctrl+R, Ctrl+Z and Ctrl+comma.

Only quick add stands in for the other screens at present. The handler is documented to leave keys alone unless the main screen is showing, so the other five routes belong there too. A refusal also proves more when there is something to spoil. An event today, a completed reminder on the undo stack and a left-over text mean that a stray Return, Ctrl+Z or Ctrl+N would show up in the Footprint.

For Ctrl+Z, the setup of one completed reminder moves into the fixture, because the blocking test needs it as well. The undo must take the entry count from 1 to 0 and change nothing else in the Footprint. After the save that is made to fail once, the count stays at 1. I then press Ctrl+Z again and expect the reminder back, because keeping the entry is only useful if a later undo can still use it.

The settings shortcut needs the order of two calls, close and then settings. The fixture installs those callbacks for every test and keeps their names in a list, so any other key that closes the popover would show too. I leave the open-popover callback out, because whether some path asks the shell to open an already open popover is not a promise that these tests should make.

What the new checks assume beyond the old ones is small: a refusal has no effect, and a taken key does only what its documentation says. None of the current expectations is lost. Where a direct comparison of the route, the text or a counter goes away, the Footprint comparison demands the same value, and the checks on isRefreshing and on the reminders list stay as separate lines because the Footprint does not hold them.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using app::PopoverRoute;
 using platform::EntityType;
@@ -37,6 +41,43 @@
     // The text follows Shift only, so a Caps Lock capital has to be built with press() directly.
     const QString text = modifiers.testFlag(Qt::ShiftModifier) ? QString(letter.toUpper()) : QString(letter);
     return press(letter.toUpper().unicode(), modifiers, text);
+}
+
+// What a key can change, read before and after it, so that a test also sees what it did not expect.
+struct Footprint {
+    PopoverRoute route;
+    core::Date selectedDate;
+    core::Date displayedMonth;
+    std::optional<QString> quickCreateText;
+    int undoEntries = 0;
+    int refreshes = 0;
+    int quits = 0;
+    // Closing the popover and opening the settings, in the order they were asked for.
+    QStringList shellCalls;
+
+    bool operator==(const Footprint&) const = default;
+};
+
+std::string describe(const Footprint& f) {
+    const QStringList parts{
+        u"route %1 \"%2\""_s.arg(QString::number(static_cast<int>(f.route.kind())), f.route.eventID()),
+        u"selected %1"_s.arg(core::toIsoString(f.selectedDate)),
+        u"month %1"_s.arg(core::toIsoString(f.displayedMonth)),
+        f.quickCreateText ? u"text \"%1\""_s.arg(*f.quickCreateText) : u"no text"_s,
+        u"%1 to undo, %2 refreshes, %3 quits"_s.arg(f.undoEntries).arg(f.refreshes).arg(f.quits),
+        u"shell calls [%1]"_s.arg(f.shellCalls.join(u' ')),
+    };
+    return parts.join(u", "_s).toStdString();
+}
+
+// Turns the footprint before a key into the one expected after it.
+using Change = std::function<void(Footprint&)>;
+
+Change selects(core::Date day) {
+    return [day](Footprint& f) { f.selectedDate = day; };
+}
+Change selectsAndShows(core::Date day) {
+    return [day](Footprint& f) { f.selectedDate = f.displayedMonth = day; };
 }
 
 // Tuesday 10 March 2026 at noon; weeks start on Monday.
@@ -49,6 +90,10 @@
         work = ek.addCalendar(EntityType::Event, u"Work"_s, popovertest::kRed);
         appState.setSelectedDate(local(2026, 3, 10));
         appState.setDisplayedMonth(local(2026, 3, 10));
+        appState.onClosePopover = [this] { shellCalls << u"close"_s; };
+        appState.onOpenSettings = [this](std::optional<app::SettingsTab> tab) {
+            shellCalls << (tab ? u"settings at a tab"_s : u"settings"_s);
+        };
     }
 
     bool handle(const PopoverKey& key) {
@@ -67,6 +112,55 @@
         // once.
         ek.addEvent(storetest::timedEvent(work, title, start, 30));
         store.reload();
+    }
+
+    // Leaves one entry on the undo stack and no open reminder.
+    void completeAReminder() {
+        const auto list = ek.addCalendar(EntityType::Reminder, u"Inbox"_s);
+        ek.addReminder(
+            storetest::reminder(list, u"Call Mum"_s, core::DateComponents{.year = 2026, .month = 3, .day = 10}));
+        store.reload();
+        // Events are processed so the reload has landed before reminders() is read.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(store.reminders().size(), 1U);
+        store.completeReminder(store.reminders().front().id);
+        ASSERT_TRUE(store.reminders().empty());
+    }
+
+    Footprint footprint() const {
+        return {.route = appState.route(),
+                .selectedDate = appState.selectedDate(),
+                .displayedMonth = appState.displayedMonth(),
+                .quickCreateText = appState.quickCreateText(),
+                .undoEntries = static_cast<int>(store.undoStack().size()),
+                .refreshes = ek.refreshSourcesCount(),
+                .quits = quitCount,
+                .shellCalls = shellCalls};
+    }
+    // The key is taken and changes what `change` says and nothing else of the footprint. `change` runs after the
+    // key, so it can also pass on a value of appState that the test then checks by itself.
+    ::testing::AssertionResult takes(const PopoverKey& key, const Change& change = {}) {
+        return outcome(key, true, change);
+    }
+    // The key is not taken and changes nothing of the footprint.
+    ::testing::AssertionResult refuses(const PopoverKey& key) { return outcome(key, false, {}); }
+    ::testing::AssertionResult outcome(const PopoverKey& key, bool taken, const Change& change) {
+        Footprint expected = footprint();
+        const bool answer = handle(key);
+        const Footprint found = footprint();
+        if (change)
+            change(expected);
+        if (answer == taken && found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key " << key.key << " text \"" << key.text.toStdString() << "\" was "
+               << (answer ? "taken" : "refused") << "\n  expected: " << describe(expected)
+               << "\n  found:    " << describe(found);
+    }
+    // The year counts too, which the number of the month alone would not tell.
+    bool showsMonth(int year, int month) const {
+        const core::Date next = month == 12 ? local(year + 1, 1, 1) : local(year, month + 1, 1);
+        return appState.displayedMonth() >= local(year, month, 1) && appState.displayedMonth() < next;
     }
 
     // T goes back to this day, and Return on an empty today looks at the day after it.
@@ -79,30 +173,50 @@
     // Declared after ek, which it is given, so it is built after ek.
     store::CalendarStore store{ek};
     int quitCount = 0;
+    QStringList shellCalls;
 };
 
 TEST_F(PopoverKeys, NothingIsTakenOutsideTheMainScreenOfTheActivePanelOrWhileATextFieldHasTheFocus) {
-    // Each key here is taken on the main screen; every one must be refused under each blocking
-    // condition below.
+    // Each key here is taken on the main screen, as the end of the test checks; every one must be
+    // refused under each blocking condition below.
     const std::vector<PopoverKey> keys{typed(u't'),
                                        typed(u'a'),
+                                       press(Qt::Key_Left),
                                        press(Qt::Key_Right),
+                                       press(Qt::Key_Up),
+                                       press(Qt::Key_Down),
+                                       press(Qt::Key_Left, Qt::AltModifier),
+                                       press(Qt::Key_Right, Qt::ControlModifier),
                                        press(Qt::Key_Return),
+                                       press(Qt::Key_Enter, Qt::KeypadModifier, u"\r"_s),
                                        press(Qt::Key_N, Qt::ControlModifier),
+                                       typed(u'r', Qt::ControlModifier),
+                                       typed(u'z', Qt::ControlModifier),
+                                       press(Qt::Key_Comma, Qt::ControlModifier, u","_s),
                                        press(Qt::Key_Q, Qt::ControlModifier)};
+    // Something to spoil: an event for Return, a change for Ctrl+Z and a text for Ctrl+N.
+    addEvent(u"Breakfast"_s, local(2026, 3, 10, 8));
+    ASSERT_NO_FATAL_FAILURE(completeAReminder());
+    appState.setQuickCreateText(u"left over"_s);
+
     // Each key is copied before change edits it, so a flag set for one situation does not carry
     // over to the next, and keys do not affect one another.
     auto noneTaken = [&](const char* situation, auto change) {
         for (PopoverKey key : keys) {
             change(key);
-            EXPECT_FALSE(handle(key)) << situation << ", key " << key.key;
+            EXPECT_TRUE(refuses(key)) << situation;
         }
     };
     noneTaken("a text field has the focus", [](PopoverKey& k) { k.textFieldFocused = true; });
     noneTaken("another window is active", [](PopoverKey& k) { k.inActivePanel = false; });
 
-    appState.setRoute(PopoverRoute::quickCreate());
-    noneTaken("quick add is showing", [](PopoverKey&) {});
+    for (const PopoverRoute& route :
+         {PopoverRoute::quickCreate(), PopoverRoute::eventEdit(u"event|0"_s),
+          PopoverRoute::eventCreate(local(2026, 3, 10, 14)), PopoverRoute::imageImport(), PopoverRoute::onboarding(),
+          PopoverRoute::accessDenied()}) {
+        appState.setRoute(route);
+        noneTaken("another screen is showing", [](PopoverKey&) {});
+    }
     appState.setRoute(PopoverRoute::main());
 
     // Each status lacking full calendar access blocks every key; the store is reloaded so it sees
@@ -119,83 +233,118 @@
     EXPECT_EQ(appState.route(), PopoverRoute::main());
     EXPECT_EQ(appState.selectedDate(), local(2026, 3, 10));
     EXPECT_EQ(quitCount, 0);
+
+    // With access back the same keys are taken: it was the situation that kept them off.
+    ek.setAuthorizationStatus(EntityType::Event, platform::AuthorizationStatus::FullAccess);
+    store.reload();
+    for (const PopoverKey& key : keys) {
+        appState.setRoute(PopoverRoute::main());
+        EXPECT_TRUE(handle(key)) << "on the main screen, key " << key.key;
+    }
 }
 
 TEST_F(PopoverKeys, ArrowsMoveTheSelectedDayAndFollowItIntoAnotherMonth) {
     // Right from the last day of a month steps into the next month, and the displayed month
     // follows.
     select(local(2026, 3, 31));
-    EXPECT_TRUE(handle(press(Qt::Key_Right)));
-    EXPECT_EQ(appState.selectedDate(), local(2026, 4, 1));
-    EXPECT_EQ(core::Calendar().component(core::CalendarUnit::Month, appState.displayedMonth()), 4);
+    EXPECT_TRUE(takes(press(Qt::Key_Right), selectsAndShows(local(2026, 4, 1))));
 
     // A week down from the 18th stays in the month shown: the month is left as it was.
     select(local(2026, 3, 18));
     // Displayed month set to the 2nd, not the 1st, so the check after Down shows the value was
     // left as it was rather than recomputed.
-    const core::Date shown = local(2026, 3, 2);
-    appState.setDisplayedMonth(shown);
-    EXPECT_TRUE(handle(press(Qt::Key_Down)));
-    EXPECT_EQ(appState.selectedDate(), local(2026, 3, 25));
-    EXPECT_EQ(appState.displayedMonth(), shown);
+    appState.setDisplayedMonth(local(2026, 3, 2));
+    EXPECT_TRUE(takes(press(Qt::Key_Down), selects(local(2026, 3, 25))));
     // This week crosses into the next month, so the displayed month becomes exactly the new
     // selected day.
-    EXPECT_TRUE(handle(press(Qt::Key_Down)));
-    EXPECT_EQ(appState.selectedDate(), local(2026, 4, 1));
-    EXPECT_EQ(appState.displayedMonth(), local(2026, 4, 1));
-
-    EXPECT_TRUE(handle(press(Qt::Key_Up)));
-    EXPECT_EQ(appState.selectedDate(), local(2026, 3, 25));
-    EXPECT_TRUE(handle(press(Qt::Key_Left)));
-    EXPECT_EQ(appState.selectedDate(), local(2026, 3, 24));
+    EXPECT_TRUE(takes(press(Qt::Key_Down), selectsAndShows(local(2026, 4, 1))));
+
+    EXPECT_TRUE(takes(press(Qt::Key_Up), selectsAndShows(local(2026, 3, 25))));
+    EXPECT_TRUE(takes(press(Qt::Key_Left), selects(local(2026, 3, 24))));
     // Shift and Alt change nothing about a step: one day, one week.
-    EXPECT_TRUE(handle(press(Qt::Key_Right, Qt::ShiftModifier)));
-    EXPECT_EQ(appState.selectedDate(), local(2026, 3, 25));
-    EXPECT_TRUE(handle(press(Qt::Key_Down, Qt::AltModifier)));
-    EXPECT_EQ(appState.selectedDate(), local(2026, 4, 1));
+    EXPECT_TRUE(takes(press(Qt::Key_Right, Qt::ShiftModifier), selects(local(2026, 3, 25))));
+    EXPECT_TRUE(takes(press(Qt::Key_Down, Qt::AltModifier), selectsAndShows(local(2026, 4, 1))));
 
     // Keypad arrows without Num Lock are arrows too.
-    EXPECT_TRUE(handle(press(Qt::Key_Left, Qt::KeypadModifier)));
-    // Keypad modifier alone still counts as an arrow.
-    EXPECT_EQ(appState.selectedDate(), local(2026, 3, 31));
+    EXPECT_TRUE(takes(press(Qt::Key_Left, Qt::KeypadModifier), selectsAndShows(local(2026, 3, 31))));
+}
+
+TEST_F(PopoverKeys, ArrowsStepByCalendarDaysOverNewYearTheEndOfFebruaryAndClockChanges) {
+    struct Step {
+        int key;
+        core::Date from;
+        core::Date to;
+        bool intoAnotherMonth;
+    };
+    const std::vector<Step> steps{
+        {Qt::Key_Right, local(2026, 12, 31), local(2027, 1, 1), true},
+        {Qt::Key_Left, local(2027, 1, 1), local(2026, 12, 31), true},
+        {Qt::Key_Up, local(2026, 1, 5), local(2025, 12, 29), true},
+        {Qt::Key_Right, local(2026, 2, 28), local(2026, 3, 1), true},
+        {Qt::Key_Right, local(2028, 2, 28), local(2028, 2, 29), false},
+        // In Europe/Berlin 29 March 2026 has 23 hours and 25 October 2026 has 25.
+        {Qt::Key_Right, local(2026, 3, 29), local(2026, 3, 30), false},
+        {Qt::Key_Left, local(2026, 3, 30), local(2026, 3, 29), false},
+        {Qt::Key_Right, local(2026, 10, 25), local(2026, 10, 26), false},
+        {Qt::Key_Left, local(2026, 10, 26), local(2026, 10, 25), false},
+    };
+    for (const Step& step : steps) {
+        select(step.from);
+        EXPECT_TRUE(takes(press(step.key), step.intoAnotherMonth ? selectsAndShows(step.to) : selects(step.to)));
+    }
 }
 
 // Alt or Ctrl with Left or Right moves the displayed month by one, an added Shift changes nothing,
 // and the selected day stays.
 TEST_F(PopoverKeys, AltOrCtrlWithLeftAndRightChangeTheMonthAndSuperLeavesTheArrowsAlone) {
     select(local(2026, 3, 10));
-    EXPECT_TRUE(handle(press(Qt::Key_Right, Qt::AltModifier)));
-    EXPECT_EQ(core::Calendar().component(core::CalendarUnit::Month, appState.displayedMonth()), 4);
-    EXPECT_TRUE(handle(press(Qt::Key_Right, Qt::ControlModifier)));
-    EXPECT_EQ(core::Calendar().component(core::CalendarUnit::Month, appState.displayedMonth()), 5);
-    EXPECT_TRUE(handle(press(Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier)));
-    EXPECT_EQ(core::Calendar().component(core::CalendarUnit::Month, appState.displayedMonth()), 4);
+    // Which day of the new month is held is left open; showsMonth() checks the month itself.
+    const Change turnsMonth = [this](Footprint& f) { f.displayedMonth = appState.displayedMonth(); };
+    EXPECT_TRUE(takes(press(Qt::Key_Right, Qt::AltModifier), turnsMonth));
+    EXPECT_TRUE(showsMonth(2026, 4));
+    EXPECT_TRUE(takes(press(Qt::Key_Right, Qt::ControlModifier), turnsMonth));
+    EXPECT_TRUE(showsMonth(2026, 5));
+    EXPECT_TRUE(takes(press(Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier), turnsMonth));
+    EXPECT_TRUE(showsMonth(2026, 4));
     EXPECT_EQ(appState.selectedDate(), local(2026, 3, 10)) << "the selected day stays";
 
+    // Over New Year and back, and from a day that the next month does not have.
+    appState.setDisplayedMonth(local(2026, 12, 10));
+    EXPECT_TRUE(takes(press(Qt::Key_Right, Qt::AltModifier), turnsMonth));
+    EXPECT_TRUE(showsMonth(2027, 1));
+    EXPECT_TRUE(takes(press(Qt::Key_Left, Qt::ControlModifier), turnsMonth));
+    EXPECT_TRUE(showsMonth(2026, 12));
+    appState.setDisplayedMonth(local(2026, 1, 31));
+    EXPECT_TRUE(takes(press(Qt::Key_Right, Qt::AltModifier), turnsMonth));
+    EXPECT_TRUE(showsMonth(2026, 2));
+
     // Any arrow carrying Super is refused, even with Alt added.
-    EXPECT_FALSE(handle(press(Qt::Key_Right, Qt::MetaModifier)));
-    EXPECT_FALSE(handle(press(Qt::Key_Down, Qt::MetaModifier | Qt::AltModifier)));
+    EXPECT_TRUE(refuses(press(Qt::Key_Right, Qt::MetaModifier)));
+    EXPECT_TRUE(refuses(press(Qt::Key_Down, Qt::MetaModifier | Qt::AltModifier)));
     EXPECT_EQ(appState.selectedDate(), local(2026, 3, 10));
 }
 
 // T sets the selected day to the start of today, while displayedMonth holds the current time
 // itself, noon.
 TEST_F(PopoverKeys, TGoesToTodayAlsoWithCapsLockButShiftTIsLeftAlone) {
+    const Change goesToToday = [](Footprint& f) {
+        f.selectedDate = local(2026, 3, 10);
+        f.displayedMonth = local(2026, 3, 10, 12);
+    };
     select(local(2026, 5, 20));
-    EXPECT_TRUE(handle(typed(u't')));
-    EXPECT_EQ(appState.selectedDate(), local(2026, 3, 10));
-    EXPECT_EQ(appState.displayedMonth(), local(2026, 3, 10, 12));
-
-    // Caps Lock types a capital T without any modifier.
+    EXPECT_TRUE(takes(typed(u't'), goesToToday));
+
+    // Today is still selected and only the month was turned: T brings the month back.
+    appState.setDisplayedMonth(local(2026, 5, 1));
+    EXPECT_TRUE(takes(typed(u't'), goesToToday));
+
     select(local(2026, 5, 20));
     // Caps Lock sends a capital T with no Shift, and it is still taken.
-    EXPECT_TRUE(handle(press(Qt::Key_T, Qt::NoModifier, u"T"_s)));
-    EXPECT_EQ(appState.selectedDate(), local(2026, 3, 10));
+    EXPECT_TRUE(takes(press(Qt::Key_T, Qt::NoModifier, u"T"_s), goesToToday));
 
     select(local(2026, 5, 20));
     // Shift+T is refused outright and does not fall through to quick add.
-    EXPECT_FALSE(handle(typed(u't', Qt::ShiftModifier)));
-    EXPECT_EQ(appState.selectedDate(), local(2026, 5, 20));
+    EXPECT_TRUE(refuses(typed(u't', Qt::ShiftModifier)));
     EXPECT_EQ(appState.route(), PopoverRoute::main()) << "Shift+T starts no quick add";
 }
 
@@ -216,9 +365,10 @@
     for (const auto& [key, text] : starts) {
         appState.setQuickCreateText(u"left over"_s);
         appState.setRoute(PopoverRoute::main());
-        EXPECT_TRUE(handle(key)) << text.toStdString();
-        EXPECT_EQ(appState.route(), PopoverRoute::quickCreate());
-        EXPECT_EQ(appState.quickCreateText(), text);
+        EXPECT_TRUE(takes(key, [wanted = text](Footprint& f) {
+            f.route = PopoverRoute::quickCreate();
+            f.quickCreateText = wanted;
+        }));
     }
 }
 
@@ -241,60 +391,54 @@
         press(Qt::Key_Return, Qt::ShiftModifier, u"\r"_s),
         press(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, u"\r"_s),
     };
+    // An event to open, a day other than today and a left-over text would each betray a key that acted.
+    addEvent(u"Review"_s, local(2026, 3, 12, 15));
+    select(local(2026, 3, 12));
+    appState.setQuickCreateText(u"left over"_s);
     for (const PopoverKey& key : left)
-        EXPECT_FALSE(handle(key)) << "key " << key.key << " text " << key.text.toStdString();
+        EXPECT_TRUE(refuses(key));
     EXPECT_EQ(appState.route(), PopoverRoute::main());
 }
 
 TEST_F(PopoverKeys, CtrlShortcutsAndOnlyThoseAreTaken) {
     appState.setQuickCreateText(u"left over"_s);
     // Ctrl+Shift+N is refused, so Shift is not ignored for Ctrl shortcuts.
-    EXPECT_FALSE(handle(typed(u'n', Qt::ControlModifier | Qt::ShiftModifier)));
+    EXPECT_TRUE(refuses(typed(u'n', Qt::ControlModifier | Qt::ShiftModifier)));
     // Ctrl+N opens quick create and clears the left-over text.
-    EXPECT_TRUE(handle(typed(u'n', Qt::ControlModifier)));
-    EXPECT_EQ(appState.route(), PopoverRoute::quickCreate());
-    EXPECT_EQ(appState.quickCreateText(), std::nullopt) << "Ctrl+N starts empty";
+    EXPECT_TRUE(takes(typed(u'n', Qt::ControlModifier), [](Footprint& f) {
+        f.route = PopoverRoute::quickCreate();
+        f.quickCreateText = std::nullopt;
+    })) << "Ctrl+N starts empty";
     appState.setRoute(PopoverRoute::main());
-
-    const int refreshes = ek.refreshSourcesCount();
+    // Only Ctrl+N clears the text: the shortcuts below must leave it.
+    appState.setQuickCreateText(u"left over"_s);
+
     // Ctrl+R refreshes sources once, and the reload has finished before handle returns.
-    EXPECT_TRUE(handle(typed(u'r', Qt::ControlModifier)));
-    EXPECT_EQ(ek.refreshSourcesCount(), refreshes + 1);
+    EXPECT_TRUE(takes(typed(u'r', Qt::ControlModifier), [](Footprint& f) { f.refreshes += 1; }));
     EXPECT_FALSE(store.isRefreshing()) << "the reload ran to its end";
 
-    QStringList calls;
-    appState.onClosePopover = [&] { calls << u"close"_s; };
-    appState.onOpenSettings = [&](std::optional<app::SettingsTab> tab) {
-        calls << (tab ? u"settings at a tab"_s : u"settings"_s);
-    };
     // Ctrl+comma closes the popover, then opens settings with no tab.
-    EXPECT_TRUE(handle(press(Qt::Key_Comma, Qt::ControlModifier, u","_s)));
-    EXPECT_EQ(calls, (QStringList{u"close"_s, u"settings"_s}));
-
-    EXPECT_TRUE(handle(typed(u'q', Qt::ControlModifier)));
-    EXPECT_EQ(quitCount, 1);
+    EXPECT_TRUE(takes(press(Qt::Key_Comma, Qt::ControlModifier, u","_s),
+                      [](Footprint& f) { f.shellCalls << u"close"_s << u"settings"_s; }));
+
+    EXPECT_TRUE(takes(typed(u'q', Qt::ControlModifier), [](Footprint& f) { f.quits += 1; }));
 
     // Ctrl with other letters is not taken.
     for (QChar other : {u'v', u'c', u'a', u'w'})
-        EXPECT_FALSE(handle(typed(other, Qt::ControlModifier))) << "Ctrl+" << QString(other).toStdString();
+        EXPECT_TRUE(refuses(typed(other, Qt::ControlModifier))) << "Ctrl+" << QString(other).toStdString();
 }
 
 TEST_F(PopoverKeys, CtrlZUndoesTheLastChangeAndIsTakenAlsoWithNothingToUndo) {
     // Taken even though nothing has been done yet and the undo stack is empty.
-    EXPECT_TRUE(handle(typed(u'z', Qt::ControlModifier)));
-
-    const auto list = ek.addCalendar(EntityType::Reminder, u"Inbox"_s);
-    ek.addReminder(storetest::reminder(list, u"Call Mum"_s, core::DateComponents{.year = 2026, .month = 3, .day = 10}));
-    store.reload();
-    // Events are processed so the reload has landed before reminders() is read.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(store.reminders().size(), 1U);
+    EXPECT_TRUE(takes(typed(u'z', Qt::ControlModifier)));
+
     // Completing the reminder removes it from the list and leaves an entry on the undo stack.
-    store.completeReminder(store.reminders().front().id);
-    ASSERT_TRUE(store.reminders().empty());
+    ASSERT_NO_FATAL_FAILURE(completeAReminder());
+    ASSERT_EQ(store.undoStack().size(), 1U);
 
     // Undo puts the reminder back and empties the stack.
-    EXPECT_TRUE(handle(typed(u'z', Qt::ControlModifier)));
+    const Change undoesTheOnlyEntry = [](Footprint& f) { f.undoEntries = 0; };
+    EXPECT_TRUE(takes(typed(u'z', Qt::ControlModifier), undoesTheOnlyEntry));
     QCoreApplication::processEvents();
     EXPECT_TRUE(store.undoStack().empty());
     ASSERT_EQ(store.reminders().size(), 1U);
@@ -305,8 +449,13 @@
     // entry stays on the stack.
     ek.failNext(platform::FakeEventStore::Operation::SaveReminder,
                 platform::EventStoreError::withDefaultMessage(platform::EventStoreError::Code::WriteFailed));
-    EXPECT_TRUE(handle(typed(u'z', Qt::ControlModifier)));
+    EXPECT_TRUE(takes(typed(u'z', Qt::ControlModifier)));
     EXPECT_EQ(store.undoStack().size(), 1U);
+
+    // The failure was for one save: the entry that stayed is undone by the next Ctrl+Z.
+    EXPECT_TRUE(takes(typed(u'z', Qt::ControlModifier), undoesTheOnlyEntry));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store.reminders().size(), 1U);
 }
 
 TEST_F(PopoverKeys, ReturnOpensTheSelectedDaysEventAndADayOtherThanTodayNeverLooksAhead) {
@@ -328,13 +477,13 @@
     appState.setRoute(PopoverRoute::main());
     // This day has no events; Return is taken but the route stays main.
     select(local(2026, 3, 13));
-    EXPECT_TRUE(handle(press(Qt::Key_Enter, Qt::KeypadModifier, u"\r"_s)));
+    EXPECT_TRUE(takes(press(Qt::Key_Enter, Qt::KeypadModifier, u"\r"_s)));
     EXPECT_EQ(appState.route(), PopoverRoute::main());
 }
 
 TEST_F(PopoverKeys, ReturnOnAnEmptyTodayOpensTomorrowsEventAndWithNoneIsStillTaken) {
     // With no events at all, Return is taken and changes nothing.
-    EXPECT_TRUE(handle(press(Qt::Key_Return, Qt::NoModifier, u"\r"_s)));
+    EXPECT_TRUE(takes(press(Qt::Key_Return, Qt::NoModifier, u"\r"_s)));
     EXPECT_EQ(appState.route(), PopoverRoute::main());
 
     addEvent(u"Standup"_s, local(2026, 3, 11, 9, 30));
